When the shot log cannot be read, a refresh is meant to report the failure and keep the rows it already had. Today a failure can drop the unfinished last row, or every row if the file was replaced or a comparison read fails. A path that cannot be looked up passes for an empty log. Make a failed refresh leave the rows, broken count and resume point exactly as they were, with no rows from a partial read, and report a failed lookup as a failure. Retrying with the same error string must work on a replaced file. Successful refreshes and missing files should give the same results as now.

Refresh changes the reader's own state while it still has steps ahead of it that can fail. It shortens m_rows by m_tentativeRows, lowers m_broken and zeroes the tentative counters, and only then calls SameAsBefore. If that comparison fails on a seek, Refresh returns false with the provisional last row already gone. The class promises that the rows read before stay when the file cannot be read, so this is a broken promise and not just untidy ordering.

A small example shows it. Take a log with a header, three finished rows and a fourth row that has all its cells but no line end yet. After a good Refresh there are 4 rows and m_tentativeRows is 1. If the next Refresh fails on the seek inside SameAsBefore, m_rows is resized to 3 and the caller gets false with 3 rows. The bytes of the fourth row are still in m_pending, so a later success brings it back, but until then a shot disappears from the history. With the new order the same failure returns false with 4 rows.

A replaced file is worse. When SameAsBefore says the file differs, Refresh calls Reset at once and only then seeks and reads. If the read fails, the old rows are gone, and what remains is whatever was parsed from the new file before the error, possibly nothing.

SameAsBefore can also cause that loss by mistake. Its comparison treats any short fread as a difference, and an fread that fails is short too. So a read error on the unchanged log looks like a new file, and the reset follows. On Linux, a directory put in the log's place should show this: fopen in read mode accepts it and the first fread fails. Today the four rows would become zero before the error is reported. After the change the comparison checks ferror and hands the error back, and the four rows stay.

The first step has a related fault. Refresh calls std::filesystem::exists with an error_code but never looks at ec. The call returns false both for a file that is not there and for a path whose status cannot be determined, for instance because a parent folder refuses access. Both lead to Reset and a return of true, so a permission problem looks like an empty log. The library clears ec when the status is known, including not found, so checking ec separates the two cases and a file that really is missing still gives an empty log and true.

The last fault concerns retrying. Refresh passes the caller's error string to SameAsBefore and uses its emptiness to tell a failed comparison from a changed file, and the comment admits that the string must come in empty. Suppose a caller keeps one string that still says "Permission denied" from an earlier failure, and the log is replaced in the meantime. SameAsBefore returns false, error is not empty, and Refresh returns false with the old message. Since nothing was reset, this repeats on every retry. A local string for the comparison removes the requirement. On success the caller's string keeps its text, as it does today.

The obvious small fix is to move the shortening of m_rows below the comparison. That covers a failed seek in the comparison, but not a read that fails later, when chunks may already be consumed and the old rows of a replaced file are already cleared. I could read the tail again after such an error to restore the provisional row, but that does nothing for the replaced file, and it would show a record cut off wherever the error happened to fall.

Another option is to load all new bytes into one string before parsing any of them. That is simple, but it gives up the chunked reading, whose comment says it keeps m_pending down to one chunk plus an unfinished record. I prefer to keep parsing per chunk and to change where the results go.

So Refresh reads into a second ShotLogReader called next and takes over its state only after the end of the file has been reached and the tail parsed. For a changed file, next simply starts empty. For the same file it receives the parser, the column indexes, the counts, the pending bytes and the offsets, so it resumes at the same byte. Every return of false comes before this takeover, which makes the guarantee easy to check by reading the function.

I don't want to copy the whole reader for this. A copy would include m_rows, and the log holds every shot since the first day, so each Refresh would duplicate all of them to add perhaps one. Plain assignment back is not possible either, because m_path and m_options are const. A local lambda, copyProgress, copies the remaining members and serves both directions, so the list of members is written once. Its price is that a new member has to be added there as well as in Reset, and the comment should say so.

The counts need some care in the same-file case. The tentative broken rows must not be counted twice, so next.m_broken is reduced by m_tentativeBroken, and next.m_firstBrokenLine goes back to 0 when no broken row remains. With two broken rows, one of them in the tail, next starts at 1 and keeps the first line. With a single broken row in the tail it starts at 0 with no line, and parsing the tail again sets both. These are the present rules, applied to the copy.

At the takeover, the same file loses its m_tentativeRows last rows and a changed file loses all its old rows. If m_rows is then empty, as on a first read, the vectors are swapped and nothing is copied. Otherwise the new rows are inserted at the end. While a changed file is being read, the old and the new rows are in memory together, which is the unavoidable cost of keeping the old ones until the new ones are complete.

One visible consequence is that rows parsed before a read error in the middle of a file no longer appear after that failed Refresh. Today they stay in m_rows although the call returns false. Afterwards the caller sees the state of the last success, and the next Refresh reads those bytes again because m_consumed has not moved. ShotHistory already branches on a false result, so it should need no change, though what it does in that branch is worth checking.

Tests should pin down a provisional last row that survives a failed Refresh, along with Broken() and FirstBrokenLine(). On Linux, swapping the file for a directory is a cheap way to provoke a read error, and putting the original back should then give the same rows with no duplicates. A further case should replace the log and call Refresh with an error string that already holds text, expecting true and the new file's rows. The existing cases for growing, shortened and missing files should pass unchanged.

@@ -4,7 +4,9 @@
  * usable one to ReadHeader and later ones to ReadRow. ReadRow finds its cells through the column
  * indexes ReadHeader stored, so the header has to come first. Consume runs once per chunk for
  * whole records and once more at the end for an unfinished tail. Rows from that tail are
- * provisional, and the next Refresh removes them before it reads on.
+ * provisional, and the next Refresh that succeeds puts what it reads there in their place.
+ * Refresh works on a second reader and takes its state over at the end, so that one that fails
+ * changes nothing.
  */
 #include "history/ShotLogReader.h"
 
@@ -327,7 +329,7 @@
 }
 
 // False with error still empty means another file or a shortened one; false with error set means a
-// seek failed.
+// seek or a read failed, which says nothing about the file's contents.
 bool ShotLogReader::SameAsBefore(std::FILE* file, std::int64_t size, std::string& error) {
     const std::int64_t readTo = m_consumed + static_cast<std::int64_t>(m_pending.size());
     if (readTo == 0) return true;
@@ -338,19 +340,31 @@
             error = ErrnoText(errno);
             return false;
         }
-        // A short read counts as a difference too.
-        return std::fread(actual.data(), 1, actual.size(), file) == actual.size() &&
-               actual == expected;
+        const std::size_t got = std::fread(actual.data(), 1, actual.size(), file);
+        if (std::ferror(file)) {
+            error = ErrnoText(errno);
+            return false;
+        }
+        // A read cut short by the file's end counts as a difference too.
+        return got == actual.size() && actual == expected;
     };
     return same(0, m_head) &&
            same(readTo - static_cast<std::int64_t>(m_lastBytes.size()), m_lastBytes);
 }
 
-// error must come in empty, because its text is what tells a failed comparison from a changed file
-// below.
+// Reads into a second reader and takes its state over only once the file's end is reached. A
+// failure at any step before that leaves the rows, the counts and the place to resume from as they
+// were, and the next Refresh starts from there again.
 bool ShotLogReader::Refresh(std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(Utf8Path(m_path), ec)) {
+    const bool exists = std::filesystem::exists(Utf8Path(m_path), ec);
+    // Set only when the path could not be looked up, for a missing file clears it: the log may
+    // well be there, so it must not pass for an empty one.
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (!exists) {
         Reset();
         return true;
     }
@@ -373,19 +387,58 @@
         error = ErrnoText(errno);
         return false;
     }
-    // The tentative tail is read again with what follows it.
-    m_rows.resize(m_rows.size() - m_tentativeRows);
-    m_broken -= m_tentativeBroken;
-    // The first broken line may have been in the tail; when earlier broken rows remain, it belongs
-    // to one of them and stays.
-    if (m_broken == 0) m_firstBrokenLine = 0;
-    m_tentativeRows = m_tentativeBroken = 0;
-    if (!SameAsBefore(file, size, error)) {
-        if (!error.empty()) return false;
-        Reset();
-    }
-    // Zero after a Reset, otherwise the first byte not yet read.
-    std::int64_t at = m_consumed + static_cast<std::int64_t>(m_pending.size());
+    // A string of its own, because its text is what tells a failed comparison from a changed file,
+    // and the caller's may still hold the message of an earlier failure.
+    std::string compareError;
+    const bool same = SameAsBefore(file, size, compareError);
+    if (!compareError.empty()) {
+        error = compareError;
+        return false;
+    }
+    // Copies all that Reset clears, except the rows and the tentative counts, which are handled
+    // below: copying the rows would duplicate the whole log at every Refresh. A member added to
+    // Reset belongs here too.
+    const auto copyProgress = [](const ShotLogReader& from, ShotLogReader& to) {
+        to.m_csv = from.m_csv;
+        to.m_toUtc = from.m_toUtc;
+        to.m_timeColumn = from.m_timeColumn;
+        to.m_shotColumn = from.m_shotColumn;
+        to.m_numberColumn = from.m_numberColumn;
+        to.m_deliveredColumn = from.m_deliveredColumn;
+        to.m_deliveryColumn = from.m_deliveryColumn;
+        to.m_testColumn = from.m_testColumn;
+        to.m_clubColumn = from.m_clubColumn;
+        to.m_handedColumn = from.m_handedColumn;
+        for (int i = 0; i < ShotRecord::kValues; ++i) {
+            to.m_valueColumns[i] = from.m_valueColumns[i];
+        }
+        to.m_ballMphColumn = from.m_ballMphColumn;
+        to.m_carryYdColumn = from.m_carryYdColumn;
+        to.m_clubMphColumn = from.m_clubMphColumn;
+        to.m_names = from.m_names;
+        to.m_headerCells = from.m_headerCells;
+        to.m_headerRead = from.m_headerRead;
+        to.m_broken = from.m_broken;
+        to.m_firstBrokenLine = from.m_firstBrokenLine;
+        to.m_pending = from.m_pending;
+        to.m_consumed = from.m_consumed;
+        to.m_line = from.m_line;
+        to.m_head = from.m_head;
+        to.m_lastBytes = from.m_lastBytes;
+    };
+    // Starts out empty, which is right for a changed file; the same file is read on from where the
+    // last read stopped. Its rows are only those of this Refresh.
+    ShotLogReader next(m_path, m_options);
+    if (same) {
+        copyProgress(*this, next);
+        // The tentative tail is read again with what follows it.
+        next.m_broken -= m_tentativeBroken;
+        // The first broken line may have been in the tail; when earlier broken rows remain, it
+        // belongs to one of them and stays.
+        if (next.m_broken == 0) next.m_firstBrokenLine = 0;
+    }
+    // Zero for a changed file, otherwise the first byte not yet read.
+    std::int64_t at = next.m_consumed + static_cast<std::int64_t>(next.m_pending.size());
     if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) {
         error = ErrnoText(errno);
         return false;
@@ -397,16 +450,17 @@
         // Fills m_head across chunks and refreshes until it has 256 bytes: at offset 200, a chunk
         // of 1000 bytes adds just 56.
         if (at < static_cast<std::int64_t>(kHeadBytes)) {
-            m_head.append(chunk.data(),
-                          std::min<std::size_t>(got, kHeadBytes - static_cast<std::size_t>(at)));
+            next.m_head.append(
+                chunk.data(),
+                std::min<std::size_t>(got, kHeadBytes - static_cast<std::size_t>(at)));
         }
         at += static_cast<std::int64_t>(got);
-        m_pending.append(chunk.data(), got);
+        next.m_pending.append(chunk.data(), got);
         // Has to be taken before Consume, which erases the parsed bytes from m_pending.
-        const std::size_t keep = std::min(m_pending.size(), kTailBytes);
-        m_lastBytes.assign(m_pending, m_pending.size() - keep, keep);
+        const std::size_t keep = std::min(next.m_pending.size(), kTailBytes);
+        next.m_lastBytes.assign(next.m_pending, next.m_pending.size() - keep, keep);
         // Parsing per chunk keeps m_pending down to one chunk plus an unfinished record.
-        Consume(false);
+        next.Consume(false);
     }
     // fread gives 0 both at the end and on an error, so the two are told apart here, before the
     // tail is read as the file's end.
@@ -414,7 +468,24 @@
         error = ErrnoText(errno);
         return false;
     }
-    Consume(true);
+    next.Consume(true);
+
+    // The file is read to its end, so the old state can go now. Of the same file only the
+    // tentative rows do, as next has read their bytes again.
+    if (same) {
+        m_rows.resize(m_rows.size() - m_tentativeRows);
+    } else {
+        m_rows.clear();
+    }
+    // A first read is handed over without a copy; later ones add just the rows that are new.
+    if (m_rows.empty()) {
+        m_rows.swap(next.m_rows);
+    } else {
+        m_rows.insert(m_rows.end(), next.m_rows.begin(), next.m_rows.end());
+    }
+    copyProgress(next, *this);
+    m_tentativeRows = next.m_tentativeRows;
+    m_tentativeBroken = next.m_tentativeBroken;
     return true;
 }
 
